The browser tool always works with a text budget of 12000 and a time budget of 20. On a slow computer, or with long pages, the person running it cannot change either value without rebuilding. Let the environment variables QUOR_BROWSER_TEXT_BUDGET (1000 to 50000) and QUOR_BROWSER_TIME_BUDGET (5 to 60) set the budgets for browser tool calls, in the units used today. A variable that is unset, is not a plain whole number or lies outside its range should leave today's value in force. Shutting the browser down when the runner detaches should keep the present budgets.

Both budgets are literals in settings(), which returns a Config with text_budget 12000 and time_budget 20. The comment above it says these are the settings of every call, and both handle() and close() take their configuration from there. No input reaches those two numbers, so a computer that needs longer for a page, or a user who wants more of a long page in one reply, has to live with them or rebuild the runner.

The environment is the natural source for such a per-computer choice. The runner already honours QUOR_BROWSER_BIN for the executable, so two more variables with the same prefix fit what an operator already knows. The alternative is a field in the tool call's JSON, but that would change the request format and would let the agent choose the budgets instead of the person who knows the machine. A settings file would need a format and a location of its own, which is too much for two numbers.

I keep settings() as the fixed base and build the configuration for a tool call on top of it. The separation matters because of close(), which runs when the runner detaches. If someone raises the time budget to 60 for slow pages, that should not also allow a shutdown to take 60. So close() stays on settings(), with a comment giving the reason, and only handle() switches to the adjusted configuration. The comment on settings() has to change too, since it no longer describes every call.

Parsing is strict and follows one rule: a value counts only if the whole trimmed text is an integer within the range. Otherwise the budget already in the Config stays. I considered moving out-of-range values to the nearest limit, but then 61 would become 60 while an integer too large for int would still need separate treatment. Refusing the browser call because of a mistyped variable would be harsher than the mistake deserves. The cost is that a mistyped value is ignored silently, so the accepted ranges belong in the comment beside the code.

Some concrete values show the difference. With QUOR_BROWSER_TIME_BUDGET set to 45, handle() starts from a time_budget of 20 today, and will start from 45. With the same variable set to 90s, std::from_chars reads 90 and stops at the letter, so the end pointer is not the end of the text and 20 stays. QUOR_BROWSER_TEXT_BUDGET set to 30000 gives a text_budget of 30000 instead of 12000, whereas 500 is below the lower limit of 1000 and leaves 12000. An empty variable contains no digits, so from_chars reports an error and the default stays as well.

The limits are a judgement. A time budget below 5 would probably make ordinary pages fail, and a text budget below 1000 would give the agent very little to work with. At the upper end, whoever waits for the reply probably has a timeout of its own, and whether that timeout tolerates 60 still has to be checked. Anyone who sets neither variable gets the same two numbers as now, so that question arises only for those who raise the time budget.

The exact types of text_budget and time_budget are declared with Config, and I do not want to repeat them here. The reading function is therefore a template over the budget's type. It parses into an int, checks the range there, and casts to the member's type only after that. Both upper limits fit easily in an int. Because the function writes through a reference and returns early on bad input, the defaults remain in settings() alone and are not written a second time as fallback arguments.

Tests should cover each variable at its lower and upper limit, one step outside each limit, with trailing letters, when empty and when unset. They should also check that setting one variable leaves the other budget alone. The helpers are local to this file, so such a test has to go through handle(), probably with a stand-in executable and a page longer than the chosen text budget. It must restore the environment afterwards, because the variables are read again on each tool call.

@@ -1,5 +1,7 @@
 #include "quor_runner/browser.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,9 +26,35 @@
 
 fs::path profile_dir() { return os::config_dir() / "browser-profile"; }
 
-// The settings of every call; the executable is left to the caller.
+// The fixed settings; the executable is left to the caller.
 quor_browser::Config settings() {
   return quor_browser::Config{.profile_dir = profile_dir(), .text_budget = 12000, .time_budget = 20};
+}
+
+// Replaces the budget by the one in the environment variable. The budget stays as it is
+// when the variable is unset, is no whole number or lies outside lowest..highest.
+template <typename Budget>
+void read_budget(const char* name, int lowest, int highest, Budget& budget) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return;
+  std::string_view text = quor_remote::unicode::trim(std::string_view(raw));
+  const char* last = text.data() + text.size();
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last) return;
+  if (number < lowest || number > highest) return;
+  budget = static_cast<Budget>(number);
+}
+
+// The settings of one tool call: the fixed ones, with the budgets that the environment
+// of this computer asks for.
+//   QUOR_BROWSER_TEXT_BUDGET  1000 to 50000
+//   QUOR_BROWSER_TIME_BUDGET  5 to 60
+quor_browser::Config call_settings() {
+  quor_browser::Config config = settings();
+  read_budget("QUOR_BROWSER_TEXT_BUDGET", 1000, 50000, config.text_budget);
+  read_budget("QUOR_BROWSER_TIME_BUDGET", 5, 60, config.time_budget);
+  return config;
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
 
   auto exe = binary();
   if (!exe) return err(ErrCode::NotFound, "이 컴퓨터에 쓸 수 있는 브라우저가 없습니다");
-  quor_browser::Config config = settings();
+  quor_browser::Config config = call_settings();
   config.executable = *exe;
   // Every document the tab loads, in any frame, answers to the same hosts as open.
   config.document_allowed = [allow](std::string_view url) { return page_allowed(allow, url); };
@@ -95,6 +123,8 @@
 void close() {
   std::error_code ec;
   if (!fs::is_regular_file(profile_dir() / "DevToolsActivePort", ec)) return;
+  // The fixed budgets: a longer time budget set for slow pages must not hold up a
+  // runner that detaches.
   (void)quor_browser::run(settings(), quor_browser::Action{quor_browser::Action::Close{}});
 }
 
